The profile folder tests repeat what their fixture already knows. The tests join the scratch home, the profile's name and the history file's name by hand, and the table of cache folders ends every row with that same profile name. The steps that make a local folder and look it up are written out three times, and just one of them also checks the profile's own folder. Please have these facts and steps stated once, keep every case and check, let each local-folder case confirm both folders, and have a failure still show which profile it concerns.

The fixture ProfileFoldersTest sets up a scratch home, and MakeProfile creates a profile named "p" in a folder that the caller passes as a full path. Every caller builds that path with Home, so the home prefix is written at each call although the fixture owns m_home. A test that forgot the prefix would create its profile relative to the working directory instead of inside the scratch home.

The name "p" is the second repeated fact. MakeProfile chooses it, for the directory and for the Path entry in profiles.ini, yet the tests have to spell it again whenever they name a local folder. In the XDG test, each row of the cases table ends its local column with "/p". A reader has to notice that this ending is the same everywhere and says nothing about the case itself.

The third is the history file. The string "places.sqlite" is joined to the profile path in four tests, with SEPARATOR in two of them, with a literal backslash in the Windows one and with a literal slash in the XDG one. The joined paths are right on their platforms, but nothing about the cases calls for different spellings.

The sequence around these names is repeated as well. Three tests make a profile, create its local folder, call FoldersOfHistoryFile and compare local. Only the first of them also compares the profile member. The two tests that run through many roots would not notice a wrong profile folder, although the lookup returns it in the same CProfileFolders.

I therefore put the knowledge in the fixture. ProfileIn gives the path of the profile in a folder below the home, and it serves both the browser's folder and the local half, because the two use the same profile name. MakeProfile now takes its root relative to the home and asks ProfileIn for the path that it creates and returns. HistoryIn gives the path of the history file in a profile.

ExpectLocalHalf holds the repeated sequence: it creates the local folder, looks the folders up and compares both members. It takes an existing profile's path and not a root. The alternative, letting it call MakeProfile itself, would make the loops slightly shorter, but the first test needs the profile before the local folder exists. It would then have to make the same profile twice, and profiles.ini would be rewritten between the two lookups.

That matters because the first test is about one thing that changes. It looks up the history file while no local folder exists and expects the profile itself, then creates the folder and expects the new answer. With the profile passed in, creating the directory is still the only step between the two lookups, so the comment saying that its existence changes the answer stays true.

Take the last test as a first example, and suppose the scratch home is /tmp/h. At present MakeProfile(Home("profiles")) receives /tmp/h/profiles, creates /tmp/h/profiles/p and returns that path. With the new lines, MakeProfile("profiles") gets the relative name, ProfileIn joins it to /tmp/h/profiles/p, and the same path is created and returned. The ini file still lands in /tmp/h/profiles, because its path is built from Home(root).

The table row whose root starts with elsewhere is a second example. Today its local column is the root followed by "/p", and the loop turns it into a full path with Home. In the new table both columns hold the same text, and ProfileIn adds the separator and "p" to each, so the expected local folder is the same string as before. The row also reads better: identical columns say directly that such a profile keeps everything in itself.

For that row the local folder is the profile folder, which MakeProfile has already made. Calling fs::create_directories on an existing directory is no error, and the present loop already does the same thing there. The first two rows share one cache folder in the same way, so the comment about earlier folders staying still describes the loop correctly.

The added comparison of folders.profile is the one place where the tests ask for more than before. CProfileFolders documents that member as the folder of the history file, and HistoryIn builds the file's path directly from the profile path. The first test already relies on this result for one root, so I expect it to hold for the other roots too. It makes the loops catch a lookup that finds the right cache but reports the wrong profile.

Failure output needs some care, since the comparisons move out of the loops. The present loops stream c.root or browser into the message, and a shared helper knows neither. SCOPED_TRACE(profile) replaces them: the full profile path contains the root or the browser's folder name, so the failing case can still be identified. The reported line will be inside the helper, which is acceptable because the trace tells the cases apart.

I use EXPECT_EQ in the helper and not ASSERT_EQ. The present loops continue after a mismatch and report every wrong row, and an ASSERT inside a helper would leave only the helper, which is easy to misread. With EXPECT_EQ the remaining rows still run, and the two SetEnvironment calls after the XDG loop are still reached after a failed comparison.

I leave Home as it is, because ProfileIn and MakeProfile build on it and the XDG test needs it for folders that hold no profile, namely the values of the two environment variables. I also keep the Windows loop and the XDG table as separate tests. Their roots follow different layouts and sit under different preprocessor conditions, so one shared table would need conditions of its own and would be harder to read.

No further test is needed, since these are the tests. What they should pin down is what they pin down now: the profile itself is the answer before the local folder exists, the matching cache folder is the answer for each root afterwards, and a held profile is left untouched. The Windows branch deserves its own build, because a Linux build compiles neither its strings nor its loop.

@@ -228,13 +228,36 @@
     // real profile of whoever runs the tests.
     void SetUp() override { UseHomeFolder(m_home.Path()); }
 
-    // A Firefox folder below the home with a profile "p" in it; its path.
-    std::string MakeProfile(const std::string& root) {
-        fs::create_directories(U8(root + SEPARATOR + "p"));
+    // The path of the profile "p" in a folder below the home. The local half of a profile has the
+    // same name, so this serves for both; it creates nothing.
+    std::string ProfileIn(const std::string& folder) const {
+        return Home(folder) + SEPARATOR + "p";
+    }
+    // Makes root, a browser's folder below the home, with the profile "p" in it; the profile's
+    // path.
+    std::string MakeProfile(const std::string& root) const {
+        const std::string profile = ProfileIn(root);
+        fs::create_directories(U8(profile));
         // IsRelative=1 makes "p" relative to the folder that holds profiles.ini, so the entry
         // names the folder created just above.
-        WriteBytes(root + SEPARATOR + "profiles.ini", "[Profile0]\nPath=p\nIsRelative=1\n");
-        return root + SEPARATOR + "p";
+        WriteBytes(Home(root) + SEPARATOR + "profiles.ini", "[Profile0]\nPath=p\nIsRelative=1\n");
+        return profile;
+    }
+    // The path of a profile's history file. No such file is written: the folders are worked out
+    // from the path and from which directories exist.
+    static std::string HistoryIn(const std::string& profile) {
+        return profile + SEPARATOR + "places.sqlite";
+    }
+    // Makes the local half of an existing profile in localRoot, a folder below the home, and
+    // expects the lookup to give both folders.
+    void ExpectLocalHalf(const std::string& profile, const std::string& localRoot) const {
+        SCOPED_TRACE(profile);
+        const std::string local = ProfileIn(localRoot);
+        // Has to exist before the lookup, or the profile itself would be the answer.
+        fs::create_directories(U8(local));
+        const CProfileFolders folders = FoldersOfHistoryFile(HistoryIn(profile));
+        EXPECT_EQ(folders.profile, profile);
+        EXPECT_EQ(folders.local, local);
     }
     // Joins the path and creates nothing; a test that needs the folder must make it.
     std::string Home(const std::string& below) const { return m_home.Path() + SEPARATOR + below; }
@@ -244,34 +267,24 @@
 
 TEST_F(ProfileFoldersTest, FirefoxsOwnProfilesKeepTheirLocalHalfApart) {
 #ifdef _WIN32
-    const std::string profile = MakeProfile(Home("AppData\\Roaming\\Mozilla\\Firefox"));
-    const std::string local = Home("AppData\\Local\\Mozilla\\Firefox\\p");
+    const std::string profile = MakeProfile("AppData\\Roaming\\Mozilla\\Firefox");
+    const std::string localRoot = "AppData\\Local\\Mozilla\\Firefox";
 #else
-    const std::string profile = MakeProfile(Home(".mozilla/firefox"));
-    const std::string local = Home(".cache/mozilla/firefox/p");
-#endif
-    // No such file is written in this test: the folders are worked out from the path and from
-    // which directories exist.
-    const std::string history = profile + SEPARATOR + "places.sqlite";
-    // No local folder yet: the profile keeps what Firefox would put there.
-    EXPECT_EQ(FoldersOfHistoryFile(history).local, profile);
-    // The directory's existence is what changes the answer: the same call gave the profile itself
-    // a moment ago and gives this folder now.
-    fs::create_directories(U8(local));
-    const CProfileFolders folders = FoldersOfHistoryFile(history);
-    EXPECT_EQ(folders.profile, profile);
-    EXPECT_EQ(folders.local, local);
+    const std::string profile = MakeProfile(".mozilla/firefox");
+    const std::string localRoot = ".cache/mozilla/firefox";
+#endif
+    // No local folder yet: the profile keeps everything in itself.
+    EXPECT_EQ(FoldersOfHistoryFile(HistoryIn(profile)).local, profile);
+    // The directory's existence is what changes the answer: the same lookup gave the profile
+    // itself a moment ago and gives the local folder now.
+    ExpectLocalHalf(profile, localRoot);
 }
 
 #ifdef _WIN32
 TEST_F(ProfileFoldersTest, TheBrowsersBuiltOnFirefoxKeepTheirLocalHalfApart) {
     for (const char* browser : {"librewolf", "Waterfox", "Floorp", "zen"}) {
-        const std::string profile = MakeProfile(Home(std::string("AppData\\Roaming\\") + browser));
-        const std::string local = Home(std::string("AppData\\Local\\") + browser + "\\p");
-        // Has to exist before the lookup, or the profile itself would be the answer, as for
-        // Firefox's own folders.
-        fs::create_directories(U8(local));
-        EXPECT_EQ(FoldersOfHistoryFile(profile + "\\places.sqlite").local, local) << browser;
+        ExpectLocalHalf(MakeProfile(std::string("AppData\\Roaming\\") + browser),
+                        std::string("AppData\\Local\\") + browser);
     }
 }
 #endif
@@ -283,35 +296,33 @@
     // cache even so.
     SetEnvironment("XDG_CONFIG_HOME", Home("config").c_str());
     SetEnvironment("XDG_CACHE_HOME", Home("cache").c_str());
+    // Both folders lie below the home, and the profile has its own folder in each.
     const struct {
         const char* root;
-        const char* local;
+        const char* localRoot;
     } cases[] = {
-        {"config/mozilla/firefox", "cache/mozilla/firefox/p"},
-        {".mozilla/firefox", "cache/mozilla/firefox/p"},
-        {"snap/firefox/common/.mozilla/firefox", "snap/firefox/common/.cache/mozilla/firefox/p"},
+        {"config/mozilla/firefox", "cache/mozilla/firefox"},
+        {".mozilla/firefox", "cache/mozilla/firefox"},
+        {"snap/firefox/common/.mozilla/firefox", "snap/firefox/common/.cache/mozilla/firefox"},
         {".var/app/org.mozilla.firefox/.mozilla/firefox",
-         ".var/app/org.mozilla.firefox/cache/mozilla/firefox/p"},
+         ".var/app/org.mozilla.firefox/cache/mozilla/firefox"},
         // The browsers built on Firefox, in the same way.
-        {".librewolf", "cache/librewolf/p"},
-        {"config/librewolf/librewolf", "cache/librewolf/librewolf/p"},
+        {".librewolf", "cache/librewolf"},
+        {"config/librewolf/librewolf", "cache/librewolf/librewolf"},
         {".var/app/io.gitlab.librewolf-community/.librewolf",
-         ".var/app/io.gitlab.librewolf-community/cache/librewolf/p"},
-        {".waterfox", "cache/waterfox/p"},
-        {".floorp", "cache/floorp/p"},
-        {".var/app/one.ablaze.floorp/.floorp", ".var/app/one.ablaze.floorp/cache/floorp/p"},
-        {".zen", "cache/zen/p"},
-        {"snap/zen/common/.zen", "snap/zen/common/.cache/zen/p"},
+         ".var/app/io.gitlab.librewolf-community/cache/librewolf"},
+        {".waterfox", "cache/waterfox"},
+        {".floorp", "cache/floorp"},
+        {".var/app/one.ablaze.floorp/.floorp", ".var/app/one.ablaze.floorp/cache/floorp"},
+        {".zen", "cache/zen"},
+        {"snap/zen/common/.zen", "snap/zen/common/.cache/zen"},
         // Not one of Firefox's folders: its profiles keep everything in themselves.
-        {"elsewhere/firefox", "elsewhere/firefox/p"},
+        {"elsewhere/firefox", "elsewhere/firefox"},
     };
     // The cases share one home, and folders of earlier ones stay. The first two even share a cache
     // folder, reached from two different roots.
-    for (const auto& c : cases) {
-        const std::string profile = MakeProfile(Home(c.root));
-        fs::create_directories(U8(Home(c.local)));
-        EXPECT_EQ(FoldersOfHistoryFile(profile + "/places.sqlite").local, Home(c.local)) << c.root;
-    }
+    for (const auto& c : cases)
+        ExpectLocalHalf(MakeProfile(c.root), c.localRoot);
     // The environment belongs to the whole process and would carry over into later tests. A failed
     // EXPECT does not end the test, so these lines still run after one.
     SetEnvironment("XDG_CONFIG_HOME", nullptr);
@@ -320,14 +331,14 @@
 #endif
 
 TEST_F(ProfileFoldersTest, AProfileThatAnotherProgramHoldsIsLeftAsItWas) {
-    const std::string profile = MakeProfile(Home("profiles"));
+    const std::string profile = MakeProfile("profiles");
     const std::string session = profile + SEPARATOR + "sessionstore.jsonlz4";
     WriteBytes(session, "mozLz40");
     // Must be made before the erase and live past it; the lock is let go when the holder leaves
     // scope at the end of the test.
     const CProfileHolder holder(m_home.Path(), profile);
-    const std::vector<CStoreOutcome> outcomes = EraseStoresOfHistoryFile(
-        profile + SEPARATOR + "places.sqlite", CAddressMatch::Site("example.co.uk"));
+    const std::vector<CStoreOutcome> outcomes =
+        EraseStoresOfHistoryFile(HistoryIn(profile), CAddressMatch::Site("example.co.uk"));
     // With no outcomes the loop below would check nothing and the test would pass, so an empty
     // list ends it here.
     ASSERT_FALSE(outcomes.empty());
